The quick-help window shows its document in a text widget with no way to search it, so a reader after one word has to scroll and scan. Let the reader bring up a search field with the platform's Find key and step through the matches with Return or Find Next, starting over after the last one. Escape should dismiss the field, and until it is asked for, the window should look as it does now.

The constructor gives the window a QVBoxLayout with zero margins and puts one widget, helpText, into it. QTextEdit can search its document through its API, but it binds no key to that and offers no field for typing the search text. Pressing Ctrl+F in the help window therefore does nothing useful.

I want a QLineEdit in the same layout, below helpText, created hidden. A layout gives no room to a hidden widget, so the text keeps the whole client area until the reader asks to search. A separate find dialog would be another window to place and close, and it could cover the text being searched. The search line and its connections can stay local to the constructor, captured by lambdas, so TForm2 needs no new member. The Find and Find Next shortcuts belong to the window, so they work whether the text or the search line has the focus. Escape must behave differently: it gets the WidgetShortcut context on the search line, so it hides that line only while the line has the focus.

For the search itself I prefer QTextDocument::find to QTextEdit::find, because it returns a cursor without touching the view. If nothing follows the current cursor, I search again from the beginning of the document, and I call setTextCursor only when there is a match. Moving the visible cursor to the start before retrying would scroll the text even when the word is absent. An empty search text yields a null cursor from both calls, so it needs no check of its own.

Take a document that holds "Echelle: lin. Echelle: log" with the cursor at position 0. Under the present lines Ctrl+F opens nothing and no text gets selected. With the search line, typing "echelle" and pressing Return selects positions 0 to 7, since the default search ignores case. A second Return selects 14 to 21, and a third goes back to 0 to 7. Searching for "zzz" after the second step leaves 14 to 21 selected. QTextDocument::find works block by block, so a phrase that straddles two blocks is not matched; that includes a phrase falling on a cut that the loader makes in an over-long paragraph. I accept that for a help text, where the reader mostly looks for single words.

A test should check that the search line is hidden when the window is first shown and that the Find key shows and focuses it. It should also pin the three-step sequence above, the unchanged selection for an absent word, and Escape returning the focus to helpText with the match still selected. Find Next should keep working after Escape, because the hidden line retains its text. The search line is a second child widget of the window, so any test that looks up a child by type still has to be checked, though helpText remains the only QTextEdit that this constructor creates.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -77,6 +79,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(helpText);
+
+    // The search line stays hidden, taking no room, until the Find key asks for it.
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setObjectName(QStringLiteral("SearchLine"));
+    searchLine->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    searchLine->hide();
+    layout->addWidget(searchLine);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchLine] {
+        searchLine->show();
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        searchLine->selectAll();
+    });
+
+    // Selects the next match after the cursor, or else the document's first; without any, nothing moves.
+    const auto findNext = [this, searchLine] {
+        const QString wanted = searchLine->text();
+        QTextCursor match = helpText->document()->find(wanted, helpText->textCursor());
+        if (match.isNull())
+            match = helpText->document()->find(wanted);
+        if (!match.isNull())
+            helpText->setTextCursor(match);
+    };
+    connect(searchLine, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+
+    // Escape typed in the search line hides it; the text keeps its selection.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this, searchLine] {
+        helpText->setFocus(Qt::ShortcutFocusReason);
+        searchLine->hide();
+    });
 }
 
 void TForm2::showEvent(QShowEvent* event)
